The playback queue tests must prove that a request larger than what is queued is filled up with silence. Today some of them read the result from a buffer that already holds zeros, so a pull that leaves the shortfall untouched would still pass. The two-thread test ignores the shortfall altogether. The tests should notice any sample of a short request that is not silence, including while both threads run. The single-threaded order and wrap-around tests should also notice writes just past the end of a request. Otherwise old buffer contents could reach the user as noise.

The header of PlaybackQueue promises that pull fills the requested frames in order, with silence past what is queued, and returns the number of samples given. The count and the order are well covered by the present checks. The silence is covered less well, because whether a zero in the output proves anything depends on what the buffer held before the call.

The wrap-around test shows the problem most clearly. Its out vector has Capacity + 1 elements, and the constructor sets them all to zero. The first pull writes only Block + 1 samples at the front, and the last pull returns Capacity - 1, so the two tail elements should be silence written by pull. The check on out.back() compares with 0, but that element has been 0 since construction. The element before it is not checked at all, because the order comparison stops two short of the end.

With numbers, Capacity is 320 * 320, which is 102400, so the last request asks for 102401 samples and gets 102399. Suppose pull copied those samples and forgot the fill. Under the present lines, out[102400] is still 0 and the test passes. If the buffer starts out as -1 instead, the last two samples come back as -1 and -1, and a comparison with 0 and 0 fails.

The first test is better, but it has the same weakness at its end. The pull that gets only sample 5 overwrites 1, 2, 3, 4, so its three zeros are real evidence. The pull after clear then asks for two frames from a buffer holding 5, 0, 0, 0. Only the first element can reveal a missing fill, since the second is already 0. If pull wrote zeros past the two requested frames, the expected 0, 0, 0, 0 would hide that too.

The cause is therefore the reused buffer, and the remedy is to prepare a fresh one for each of these requests. I want a small helper, ask, which fills its buffer with a marker called Stale, calls pull, and hands back both the returned count and the requested samples. Stale is -1, which the first test already uses as its starting value. The numbered streams run from 1 to 30000, so they never contain it, and neither do the short literal blocks of the order test. The value -7 that the wrap-around test offers to a full queue is refused and differs from the marker anyway.

The helper is also the right place to look for an overrun. It allocates eight spare samples behind the request and expects all eight to be Stale after the call. For the request of two frames after clear, the buffer starts as ten samples of -1. A correct pull leaves two zeros followed by eight markers, while a pull that clears four samples leaves only six markers and fails. This replaces what the old four-element comparison said about the untouched end, and it is stricter, because zeros written there now count as a fault.

I considered simply constructing the large vector with -1 and refilling it by hand before each call. That would fix the tail in one test, but every later request would need the same reminder, and the overrun check would have to be repeated. Returning the count and the samples together keeps the assertions at the call sites, so a failed comparison still points to the test that made it. Only the overrun check reports from inside the helper, and its message gives the size of the request.

The two-thread test needs different handling. It drops everything past got, so a shortfall filled with old samples goes unnoticed there even though the engine and the reader are racing. Calling ask in that loop would allocate for each pull, and a broken fill could produce a failure message per iteration. I prefer to keep the single 256-sample buffer, refill it with Stale before each pull, and add up the shortfall samples that are not 0. For a request of 10 frames that gets 4, the six remaining samples must all be zero, and any that are not increase the total.

That total is compared with 0 only after engine.join(). A fatal assertion inside the loop would leave the test while the engine thread is still joinable, and destroying a joinable std::thread terminates the process. Counting avoids that and leaves the loop's end condition as it is. The extra fill slows the reader a little, which is harmless because the loop already retries until it has heard everything.

The wrap-around test gains one more comparison at little cost: the first Block + 1 samples pulled are now available in the returned request, so I can check them against the start of the numbered stream instead of checking only their count. The existing counts and order checks stay. The new counting relies on std::count and std::fill, so algorithm should be included directly. The opening comment, which describes the helpers, should mention the new one as well.

@@ -3,7 +3,8 @@
  * covers order, silence after the queue runs dry, refusal of bad or oversized blocks, wrap-around,
  * freedom from allocation and order under two threads. It then checks that MonitorOutput with no
  * ALSA device reports an error and refuses writes, both before and after reopening. The helpers
- * build qint16 data and views of it, with numbered streams whose samples are never zero.
+ * build qint16 data and views of it, with numbered streams whose samples are never zero, and pull
+ * into a buffer that is not silent beforehand, so that silence in it must come from the queue.
  */
 #include "audio/MonitorOutput.h"
 
@@ -11,6 +12,7 @@
 #include "LoopbackWait.h"
 #include "audio/PlaybackQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -48,6 +50,27 @@
     return block;
 }
 
+// What a buffer holds before a pull: never queued here, so a sample that pull leaves alone shows.
+constexpr qint16 Stale = -1;
+
+struct Request {
+    qsizetype given;         // what pull returned
+    std::vector<qint16> out; // every sample asked for, silence included
+};
+
+// Pulls into a fresh buffer full of stale samples. The spare ones behind the request show whether
+// pull writes past its end.
+Request ask(PlaybackQueue& queue, qsizetype frames)
+{
+    constexpr qsizetype Spare = 8;
+    std::vector<qint16> out(size_t(frames + Spare), Stale);
+    const qsizetype given = queue.pull(out.data(), frames);
+    EXPECT_EQ(std::count(out.begin() + frames, out.end(), Stale), Spare)
+        << "pull wrote past the " << frames << " samples asked for";
+    out.resize(size_t(frames));
+    return {given, out};
+}
+
 } // namespace
 
 TEST(MonitorQueue, PlaysBlocksInOrderAcrossCallbacksThenSilence)
@@ -55,19 +78,21 @@
     PlaybackQueue queue;
     ASSERT_TRUE(queue.push(samples({1, 2, 3})));
     ASSERT_TRUE(queue.push(samples({4, 5})));
-    std::vector<qint16> out(4, -1);
-    EXPECT_EQ(queue.pull(out.data(), 4), 4);
-    EXPECT_EQ(out, (std::vector<qint16>{1, 2, 3, 4}));
+    Request request = ask(queue, 4);
+    EXPECT_EQ(request.given, 4);
+    EXPECT_EQ(request.out, (std::vector<qint16>{1, 2, 3, 4}));
     EXPECT_EQ(queue.queued(), 1);
-    EXPECT_EQ(queue.pull(out.data(), 4), 1);
+    request = ask(queue, 4);
+    EXPECT_EQ(request.given, 1);
     // pull returns only the one queued sample and zero-fills the rest of the request.
-    EXPECT_EQ(out, (std::vector<qint16>{5, 0, 0, 0}));
+    EXPECT_EQ(request.out, (std::vector<qint16>{5, 0, 0, 0}));
     EXPECT_EQ(queue.queued(), 0);
     queue.push(samples({6, 7}));
     queue.clear();
     // clear drops what was queued, so this pull returns 0 and writes silence.
-    EXPECT_EQ(queue.pull(out.data(), 2), 0);
-    EXPECT_EQ(out, (std::vector<qint16>{0, 0, 0, 0}));
+    request = ask(queue, 2);
+    EXPECT_EQ(request.given, 0);
+    EXPECT_EQ(request.out, (std::vector<qint16>{0, 0}));
 }
 
 TEST(MonitorQueue, RefusesBadBlocksAndWhatDoesNotFitWhole)
@@ -84,18 +109,20 @@
     EXPECT_EQ(queue.queued(), PlaybackQueue::Capacity);
     // Room for one block again once the device has played one: the new block wraps around the
     // end, and the dropped one never shows up.
-    std::vector<qint16> out(size_t(PlaybackQueue::Capacity + 1));
-    ASSERT_EQ(queue.pull(out.data(), Block + 1), Block + 1);
+    Request request = ask(queue, Block + 1);
+    ASSERT_EQ(request.given, Block + 1);
+    EXPECT_EQ(request.out, numberedBlock(0, Block + 1));
     // Block + 1 slots are free after the pull, so Block + 2 samples do not fit. The push is
     // refused whole and leaves nothing behind.
     EXPECT_FALSE(queue.push(bytesOf(numberedBlock(PlaybackQueue::Capacity, Block + 2))));
     EXPECT_TRUE(queue.push(bytesOf(numberedBlock(PlaybackQueue::Capacity, Block))));
     // The queue holds Capacity − (Block + 1) + Block = Capacity − 1 samples, starting at sample
     // Block + 1. The request is two larger than that, so the tail is silence.
-    ASSERT_EQ(queue.pull(out.data(), qsizetype(out.size())), PlaybackQueue::Capacity - 1);
-    EXPECT_EQ(std::vector(out.begin(), out.end() - 2),
+    request = ask(queue, PlaybackQueue::Capacity + 1);
+    ASSERT_EQ(request.given, PlaybackQueue::Capacity - 1);
+    EXPECT_EQ(std::vector(request.out.begin(), request.out.end() - 2),
               numberedBlock(Block + 1, PlaybackQueue::Capacity - 1));
-    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(std::vector(request.out.end() - 2, request.out.end()), (std::vector<qint16>{0, 0}));
 }
 
 TEST(MonitorQueue, PushingAndPlayingAllocateNothing)
@@ -139,12 +166,18 @@
     });
     std::vector<qint16> heard;
     std::vector<qint16> out(256);
+    qint64 notSilent = 0;
     while (qint64(heard.size()) < Total) {
         // Request sizes vary from 1 to 256, so reads and writes meet at ever different offsets.
-        const qsizetype got = queue.pull(out.data(), 1 + qsizetype(heard.size() % 256));
+        const qsizetype frames = 1 + qsizetype(heard.size() % 256);
+        std::fill(out.begin(), out.end(), Stale);
+        const qsizetype got = queue.pull(out.data(), frames);
         heard.insert(heard.end(), out.begin(), out.begin() + got);
+        // Only counted here: leaving the test early would abandon the running engine thread.
+        notSilent += frames - got - std::count(out.begin() + got, out.begin() + frames, 0);
     }
     engine.join();
+    EXPECT_EQ(notSilent, 0) << "samples past what was queued that are not silence";
     // EXPECT_TRUE with == avoids printing two 400000-sample vectors on a failure.
     EXPECT_TRUE(heard == numberedBlock(0, Total));
 }
